A track added during the capture delay should be recorded when its section has a writer, and for pictures it is. For sound it is not. When the audio section names no track of its own and the page adds one while Start sleeps, the recording gets no sound, and Start still succeeds without reporting anything. Sound from such a track should be recorded just like sound from a track named in the parameters. Sessions that have no active audio track once the delay is over, or no audio writer, should go on asking for no sound.

The comment in Start promises that tracks added while the encoder thread sleeps are seen as active by StartCapture. The comment at the top of StartCapture relies on this too, since it explains what happens to a track added during the delay when the session lacks that section. So late tracks are an expected way to feed a recording. The manager registers with the message handler when it is created, so the page's addMediaStream can reach it during the sleep.

Pictures keep that promise. withPictures is HasActiveVideo together with videoWriter, and both are looked at after the delay, so it does not matter how the video track arrived. Sound has an extra condition: withSound also needs a non-null gatherer. The gatherer is created in InitializeMediaStreams, inside the block that adds the track named by the audio section. When the section leaves mediaStreamTrack undefined, that block does not run, and the gatherer is still null when StartCapture looks at it.

Take an audio section with channelCount 2, an undefined mediaStreamTrack and a captureDelay of 1500, where the page adds an audio track 500 ms into the sleep. Today HasActiveAudio returns true afterwards, but the gatherer is null, so withSound becomes false. The origin is built as if the session had no sound, and no audio buffer is requested. Start reports success, so the page has no sign that the sound is missing.

The cause is that the gatherer's existence is tied to the wrong fact. It needs the section's channelCount and the audioWriter, and neither depends on a track being known yet. I therefore create it in Start, once InitializeMediaStreams has succeeded and before the sleep, under the condition has_audio() and audioWriter. In the example the gatherer then exists with two channels, withSound becomes true, and the origin waits for sound as it does for a track named up front.

I considered creating the gatherer in StartCapture, which is where it is known whether an audio track is active. But StartCapture takes no parameters and the channel count is not kept in a member, so that would mean changing the class declaration for a value Start already has at hand. Dropping the gatherer test from withSound would be wrong, because that test is what keeps a session without an audio writer from asking for sound nobody can take.

Creating it right after InitializeMediaStreams also leaves the failure path as it is. If a track cannot be set up, Start returns before any gatherer exists, just as the present code returns before creating one when the audio track fails. The assignment still happens under audioLock, which guards the gatherer, and the lock is released before the sleep, so nothing is held for the length of the delay.

The new condition also covers a session whose audio section never gets a track. Today such a session has no gatherer at all. If the new one stayed around, OnCheck would keep polling it and End would hand an empty gatherer to the audio worker for its last Finish. That is probably harmless, but it is work for nothing and a difference I do not want. So StartCapture resets the gatherer when HasActiveAudio is false, and withSound then simply follows whether a gatherer remains. With an undefined track and nothing added, withSound is false before and after, and the gatherer is null by the time capture begins.

The remaining combinations keep their results. A named audio track with a writer gives a gatherer and an active track, so withSound is true as before. A session without an audio writer never gets a gatherer, so withSound is false even when the page adds an audio track. A session without an audio section gets none either. One consequence is worth knowing: in the repaired case the first picture may now wait for the first sound buffer, up to kOriginWaitSeconds, because both streams have to share one time line. That is already how sessions with both streams behave.

Some comments have to follow. The overview at the top of the file says what Start builds, and it should mention the gatherer and the fact that tracks can still arrive during the delay. The StartCapture comment only covers the section that is absent, so I reword it to say that a late track is recorded when its section has a writer.

A test should start a session whose audio section has no track, add an audio track during the delay, deliver a few buffers, and check that the audio writer receives sound. A second case should add no track and check that Start succeeds and no audio buffer is requested. A third, with a late audio track but no audio writer, should also see no request. The late video track deserves the same check beside them, so that the two streams stay alike.

@@ -1,7 +1,9 @@
 /*
  * Drives capture from the manager's tracks on the encoder thread and hands the results to writers
- * through two worker queues. Start builds the pools and the manager, sleeps any capture delay,
- * then StartCapture issues the first frame and sound requests and begins the periodic OnCheck.
+ * through two worker queues. Start builds the pools, the manager and, for a session that writes
+ * sound, the gatherer; then it sleeps any capture delay, during which the page may still add a
+ * section's track. StartCapture issues the first frame and sound requests for the tracks active by
+ * then, lets the gatherer go when no audio track is, and begins the periodic OnCheck.
  * Each track callback asks for its next item; until SessionOrigin is settled, items are copied and
  * held, and SettleOrigin releases them in arrival order. Pictures go to videoQueue, where
  * DoAddVideoFrame scales and writes them, while sound is placed and gathered under audioLock. End
@@ -89,7 +91,16 @@
   // The manager is given the pools, so they must exist before it is made.
   const Result r = InitializeMediaStreams(parameters);
   if (r.code != 0) return r;
-  // Tracks added while the encoder thread sleeps here are seen as active by StartCapture.
+  // The gatherer follows the audio section, not its track: a section that names no track may be
+  // given one during the delay below. Without an audio writer there is no gatherer, and
+  // StartCapture asks for no sound.
+  if (parameters.has_audio() && audioWriter) {
+    sdk_util::AutoLock hold(audioLock);
+    gatherer.reset(
+        new SoundGatherer(kAccumulatorFrames, parameters.audio[0].channelCount, audioWriter));
+  }
+  // Tracks added while the encoder thread sleeps here are seen as active by StartCapture, those
+  // for sound as well as those for pictures.
   if (parameters.captureDelay > 0) SleepMilliseconds(parameters.captureDelay);
   return StartCapture();
 }
@@ -114,25 +125,22 @@
       s_log.Error(r.details);
       return r;
     }
-    // Without an audio writer there is no gatherer, and StartCapture asks for no sound.
-    if (audioWriter) {
-      sdk_util::AutoLock hold(audioLock);
-      gatherer.reset(
-          new SoundGatherer(kAccumulatorFrames, parameters.audio[0].channelCount, audioWriter));
-    }
   }
   return Result();
 }
 
 Result MediaStreamsEncodingSource::StartCapture() {
-  // A stream is asked for only when the session writes it (a track added
-  // during the capture delay to a session without that section has no
-  // writer).
+  // A stream is asked for only when the session writes it: a track added
+  // during the capture delay is recorded when its section has a writer,
+  // and is left alone in a session without that section.
   const bool withPictures = manager->HasActiveVideo() && videoWriter;
   bool withSound = manager->HasActiveAudio();
   {
     sdk_util::AutoLock hold(audioLock);
-    withSound = withSound && gatherer != nullptr;
+    // With no audio track by now no sound will be asked for, so the gatherer made for one goes:
+    // OnCheck has nothing to hand over and End nothing to finish.
+    if (!withSound) gatherer.reset();
+    withSound = gatherer != nullptr;
   }
   origin = SessionOrigin(withPictures, withSound);
   if (withPictures) {
